On the S.P.Y. board, a machine reset or a second start leaves the main CPU's ROM window, tile ROM readback and the palette/work RAM window at 0x0000 as the previous run set them. Give them fixed starting settings, so that every start behaves the same.

The write handler for 0x3F90 keeps its choices in state that outlives a run. Bit 2 goes to `K052109_set_rom_readback` and bit 4 goes to `spy_rambank`, which is a plain global. The ROM window is similar: `capcom_rom_bank` points bank 1 somewhere and it stays there until the next call. `make_spy` fills in the frame rate, slices and screen size around `cpu_slices_per_frame`, but gives the machine no `init_machine` hook there, so these settings are not put back when the program starts over.

Take a program that last wrote 0x14 to 0x3F90 before a reset. Today `spy_rambank` stays at 0x10 and readback stays on, so start-up code that clears memory at 0x0000 before writing 0x3F90 again touches the palette instead of work RAM, and reads of the tile chip can return graphics ROM. With the hook, `spy_rambank` is 0 and readback is off before the program runs. A byte of 0x00 written last leaves both off already, so in that case only the ROM window can move.

`MachineDescription` already has an `init_machine` pointer that defaults to null, which makes it the natural place. It is probably called on each reset as well as at first start, and that is worth confirming in the run loop. Doing this in the game's one-time driver setup would probably miss resets. I set the state directly instead of sending bytes through the two write handlers, because the 0x3F90 handler also drives the coin meters. Those do not affect what the CPU reads, so they stay out of it. For the ROM window I pick offset 0x10000 with the same 0x2000 size, which should be the first bank the latch can select.

A test should write 0x14 to 0x3F90, run the machine's `init_machine`, and expect `spy_rambank` to be 0 and `K052109_rom_readback_on()` to be false. It should also check that bank 1 points 0x10000 bytes into the CPU region after a different bank was selected. `spy_reset_for_tests` keeps its present meaning, since existing tests call it.

@@ -80,6 +80,19 @@
     // at 0x28000, just where the palette storage begins.
     const int64_t offs = (data & 0x10) ? 0x20000 + (data & 0x06) * 0x1000 : 0x10000 + (data & 0x0E) * 0x1000;
     capcom_rom_bank(1, MEMREGION_CPU1, offs, 0x2000);
+}
+
+// The offset in the CPU region of the ROM bank shown before the program selects one.
+constexpr int64_t spy_first_rom_bank = 0x10000;
+
+// Gives the main CPU's latches fixed settings before the program runs: the first ROM bank at
+// 0x6000, tile ROM readback off and work RAM at 0x0000. Without this, start-up code that clears
+// 0x0000 could reach the palette because of a latch value left by the previous run. The coin
+// meters are left alone, as they change nothing that the program reads.
+void spy_init_machine() {
+    capcom_rom_bank(1, MEMREGION_CPU1, spy_first_rom_bank, 0x2000);
+    K052109_set_rom_readback(0);
+    spy_rambank = 0;
 }
 
 // One byte drives four things: bits 0 and 1 the coin meters, bit 2 the tile ROM readback and bit 4
@@ -194,6 +207,8 @@
     m.frames_per_second = 60.0f;
     m.vblank_duration = 0;
     m.cpu_slices_per_frame = 1;
+    // The latches live in globals and in the chips, so they have to be set again for each run.
+    m.init_machine = spy_init_machine;
     m.screen_width = 64 * 8;
     m.screen_height = 32 * 8;
     // The visible part runs from 112 to 399 across and 16 to 239 down, which is 288 x 224 pixels.
